Pictures with 16 colours are not drawn correctly when a band does not line up with whole bytes. A band whose left edge is an odd number of columns from the frame's left edge is refused, although its data are sound. A band with an odd width also overwrites the pixel just right of its last column with the unused half of its final byte, which damages what an earlier band put there. 4-bit bands should be drawn from any column inside the frame and should change only the pixels they cover, so that valid pictures load with the right contents.

At depth 4 two pixels share a byte, and the `case 4` branch of `place()` treats a band as if it always owned whole bytes. It returns false when `column % 2 != 0`, and otherwise it copies `(width + 1) / 2` bytes with one `memcpy`. `column` is `pixmap.bounds.left - frame_.left`, so parity is measured from the frame's left edge and not from zero. A band at left 3 passes in a frame that starts at 1 and is refused in a frame that starts at 0.

The first fault is that refusal. An odd start is not damage: the row holds all its pixels, and the only obstacle is that they need shifting by half a byte. The false result probably turns into `E_FAIL` for the whole draw, so one oddly placed band costs the entire picture. It is also awkward for the load, which passes the position found by `pict_scan` to `pict_draw`: the scan probably accepts such a band on its bounds alone, and only the draw then fails.

The second fault is quieter. For an odd width the rounded-up copy includes the padding half of the last source byte, and that half lands on the pixel at `column + width`. Suppose the row at `out` holds 0x77 in every byte and a later band has column 2, width 3 and row bytes 0x12 0x30. Today `out[1]` becomes 0x12 and `out[2]` becomes 0x30, so column 5 changes from 7 to 0 although the band covers only columns 2 to 4. With the new code `out[2]` becomes 0x37, and column 5 keeps its 7.

For an odd start, take column 3, width 4 and row bytes 0x12 0x34 over the same 0x77 background. Today `place()` returns false and writes nothing. Afterwards pixel values 1, 2, 3 and 4 go to columns 3 to 6: `out[1]` becomes 0x71, `out[2]` becomes 0x23 and `out[3]` becomes 0x47. The outer halves of the first and last byte belong to columns 2 and 7, and they stay as they were.

I want one routine for both cases, because both come down to merging half a byte into what is already there. When the column is even, whole source bytes still line up with whole destination bytes, so `memcpy` can move the `width / 2` full pairs and only an odd last pixel needs merging. When the column is odd, no source byte lines up, and every pixel goes through the merge. Lifting the refusal alone would not do, since a plain copy would put the band one column too far left. Rounding the copy down instead would lose the last pixel of an odd-width band.

The size check stays: the source row must still hold `(width + 1) / 2` bytes, because the last pixel of an odd width sits in the high half of the final byte. The last byte written is at `(column + width - 1) / 2`, which lies within the row as long as the band lies within the frame, so the bounds test on the band's rectangle still suffices. A width of 0 copies nothing and never enters the loop.

One side effect deserves mention. When an odd-width band ends at the right edge of an odd-width frame, the low half of the row's last byte is no pixel at all. Today it receives the file's padding bits, and afterwards it keeps whatever the canvas held. Anyone comparing raw bytes there would see that difference, but no pixel value depends on it. Even columns with even widths give the same bytes as today.

Tests should draw 4-bit bands for all four combinations of even and odd column and width over a non-zero background, and check the neighbouring pixels on both sides. The padding half of the source should be non-zero in at least one case, so that a leak cannot pass as an untouched zero. A frame with an odd left edge is also worth a case, because it pins parity to the frame. A row too short for its width must still be refused.

@@ -3,8 +3,9 @@
  * whether it holds a canvas. The loop rounds to an even offset, reads an opcode and hands it to
  * the pixel-map, pattern or skipping code, each of which must leave the cursor exactly behind its
  * own data, because the next opcode is found only by position. Pixel maps go record, colour table,
- * rectangles, region, then rows; a row being drawn is unpacked and then placed. A result other
- * than S_OK ends the walk and reaches the caller unchanged.
+ * rectangles, region, then rows; a row being drawn is unpacked and then placed, and it changes only
+ * the pixels of its own band. A result other than S_OK ends the walk and reaches the caller
+ * unchanged.
  */
 #include "pixvert/formats/pict/pict_walk.h"
 
@@ -37,6 +38,7 @@
   bool skip_counted_word();
   HRESULT rows(const PictPixMap& pixmap, bool raw, bool draw);
   bool place(const PictPixMap& pixmap, std::span<const std::uint8_t> row, bool raw, int y);
+  static void place_nibbles(std::span<const std::uint8_t> row, std::size_t width, std::size_t column, BYTE* out);
   // Bounds that pass keep the offsets and widths in place() non-negative and its writes within the
   // canvas; an empty rectangle passes and draws nothing.
   bool inside_frame(const PictRect& r) const {
@@ -246,6 +248,29 @@
   return S_OK;
 }
 
+// Puts `width` 4-bit pixels at `column` of the canvas row `out`; on both sides the left pixel of a
+// pair is the high half of the byte. A byte that the band covers only by half keeps its other half,
+// which is a pixel of the neighbouring column. `row` must hold (width + 1) / 2 bytes.
+void Walker::place_nibbles(std::span<const std::uint8_t> row, std::size_t width, std::size_t column, BYTE* out) {
+  std::size_t x = 0;
+  if (column % 2 == 0) {
+    // Pairs line up with pairs here, so whole bytes are copied and at most one pixel is left.
+    std::memcpy(out + column / 2, row.data(), width / 2);
+    x = width / 2 * 2;
+  }
+  // From an odd column every pixel changes halves: 0x12 at column 3 puts 1 in the low half of byte
+  // 1 and 2 in the high half of byte 2.
+  for (; x < width; ++x) {
+    const int value = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    BYTE& pair = out[(column + x) / 2];
+    if ((column + x) % 2 == 0) {
+      pair = static_cast<BYTE>((pair & 0x0F) | (value << 4));
+    } else {
+      pair = static_cast<BYTE>((pair & 0xF0) | value);
+    }
+  }
+}
+
 bool Walker::place(const PictPixMap& pixmap, std::span<const std::uint8_t> row, bool raw, int y) {
   const auto width = static_cast<std::size_t>(pixmap.bounds.width());
   const auto column = static_cast<std::size_t>(pixmap.bounds.left - frame_.left);
@@ -267,10 +292,10 @@
       return true;
     }
     case 4:
-      // Two pixels share a byte and are copied without shifting, so a band has to start on an even
-      // column.
-      if (column % 2 != 0 || row.size() < (width + 1) / 2) return false;
-      std::memcpy(out + column / 2, row.data(), (width + 1) / 2);
+      // Two pixels share a byte, so a band can begin or end in the middle of one. An odd width
+      // leaves the low half of the row's last byte unused.
+      if (row.size() < (width + 1) / 2) return false;
+      place_nibbles(row, width, column, out);
       return true;
     case 15:
       if (row.size() < 2 * width) return false;
